Structured queries can search a column by pattern with "like", but they cannot leave out rows by pattern: "not like" is refused. Asking whether a column holds no value works only by passing an empty value with "=" or "<>", and a condition written as "is null" or "is not null" is refused too. Queries should accept these three operators in any letter case. The two null tests should agree with what an empty value under "=" and "<>" finds, and should refuse a condition that also gives a value. Existing operators must behave as they do now.

The function that writes a condition's SQL lower-cases the operator and then decides in two steps. If the value is empty and the operator is "=", "<>" or "!=", it writes a test for no value. Otherwise it looks the operator up in a list of eight strings, which ends with "like", and throws when the operator is not there. So "not like", "is null" and "is not null" all fail with the text that the query cannot compare with them.

The two gaps differ in weight. A pattern search has no opposite at all, because neither "<>" nor any other accepted operator excludes rows by pattern. The test for no value does exist, but only as a side effect of passing an empty value with "=". A caller who writes the ordinary SQL words gets an error, although the clause needed is already produced a few lines further up.

Adding three more strings to the list would not be enough. The list only says which operators are allowed, while their meaning is spread over comparisons with "=", "<>", "!=" and "like". The null tests must reach the first branch, and "not like" must skip the conversion to the attribute's type just as "like" does. I therefore prefer one small table that gives, for each operator, what it does with the value and whether it is negated. The function then asks the table instead of comparing strings again.

For the null tests I reuse the existing clause and do not write a bare IS NULL for every column. A text column can hold an empty text as well as no value, and the present clause treats both as empty. If "is null" found only the SQL nulls, it would disagree with "=" and an empty value on the same column, which would surprise callers. Number and Boolean columns keep the short IS NULL form.

Take a text column that I write as T0.NAME. With "=" and an empty text, the present lines give (T0.NAME IS NULL OR T0.NAME = ''), and the new lines give the same. With "IS NOT NULL" and a null value, the present lines throw; the new ones give NOT (T0.NAME IS NULL OR T0.NAME = '') and leave the binding unbound, as the "=" case does. With "not like" and the value "A%", the present lines throw as well, while the new ones give NOT T0.NAME LIKE ? and bind "A%" without conversion. NOT binds less tightly than LIKE, so that clause needs no parentheses.

A null test that comes with a real value is probably a mistake by the caller, for instance "is null" with the text "x". Ignoring the value would hide that mistake, so I refuse it with a text that names the operator as it was given. Plans are shared only between queries with the same operators and the same empty values, so a plan made for an empty value never serves a query that gives one, and the check cannot be bypassed that way.

Rows without a value need a thought under "not like". In SQL the comparison is then unknown, and negating it leaves it unknown, so such rows are not found. That matches how "<>" with a real value already behaves, so I keep it. A caller who wants those rows can add an "is null" condition joined by "or". The operators that work today must keep their exact SQL, so "!=" is still written as "!=" and its negated mark matters only in the clause for no value.

Tests should pin down "not like" against rows that match the pattern, rows that do not, and rows without a value. They should compare "is null" with "=" and an empty value on a text column holding both nulls and empty texts, and check a number column too. Mixed letter case, a null test with a value, and an unknown operator deserve a case each, the last one still failing with today's text. I match the operator words with exactly one space between them, which is the usual spelling, and other spacing stays refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace quendra::embedded {
 
@@ -179,6 +180,25 @@
     EmbeddedQueryClasses classes_;
     EmbeddedQueryColumns columns_;
     EmbeddedQueryConditions conditions_;
+};
+
+// What an operator does with its condition's value: compares for equality (an empty value asks for no value), compares
+// by order, matches it as a pattern, or takes none and asks whether the column holds a value.
+enum class OperatorUse { Equality, Order, Pattern, Emptiness };
+
+struct Operator {
+    std::string_view name; // in lower case
+    OperatorUse use;
+    bool negated; // finds what the plain operator of the same use does not
+};
+
+constexpr Operator kOperators[] = {
+    {"=", OperatorUse::Equality, false},        {"<>", OperatorUse::Equality, true},
+    {"!=", OperatorUse::Equality, true},        {"<", OperatorUse::Order, false},
+    {"<=", OperatorUse::Order, false},          {">", OperatorUse::Order, false},
+    {">=", OperatorUse::Order, false},          {"like", OperatorUse::Pattern, false},
+    {"not like", OperatorUse::Pattern, true},   {"is null", OperatorUse::Emptiness, false},
+    {"is not null", OperatorUse::Emptiness, true},
 };
 
 // One class of the query as SQL sees it.
@@ -413,19 +433,25 @@
         const AttributeInfo& attribute = AttributeOf(source, condition.attribute);
         const std::string column = source.sqlAlias + "." + SqlName(attribute.name);
         const std::string op = AsciiLowerCase(condition.op);
-        if (IsEmpty(condition.value) && (op == "=" || op == "<>" || op == "!=")) {
+        const auto known = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                        [&](const Operator& entry) { return entry.name == op; });
+        if (known == std::end(kOperators))
+            throw CvError("the query cannot compare with \"" + condition.op + "\"");
+        const bool empty = IsEmpty(condition.value);
+        if (known->use == OperatorUse::Emptiness && !empty)
+            throw CvError("the query takes no value with \"" + condition.op + "\"");
+        const std::string negation = known->negated ? "NOT " : "";
+        if (known->use == OperatorUse::Emptiness || (known->use == OperatorUse::Equality && empty)) {
             // Only a text holds an empty value; a number or Boolean column holds none or a value.
             const auto type = static_cast<AttributeType>(attribute.type);
             const bool number = type == AttributeType::Int16 || type == AttributeType::Int32 ||
                                 type == AttributeType::Double || type == AttributeType::Bool;
             const std::string clause = number ? column + " IS NULL" : "(" + column + " IS NULL OR " + column + " = '')";
-            return op == "=" ? clause : "NOT " + clause;
-        }
-        static const std::vector<std::string> operators = {"=", "<>", "!=", "<", "<=", ">", ">=", "like"};
-        if (std::find(operators.begin(), operators.end(), op) == operators.end())
-            throw CvError("the query cannot compare with \"" + condition.op + "\"");
-        binding = {true, op != "like", attribute.type};
-        return column + " " + (op == "like" ? "LIKE" : op) + " ?";
+            return negation + clause;
+        }
+        const bool pattern = known->use == OperatorUse::Pattern;
+        binding = {true, !pattern, attribute.type};
+        return pattern ? negation + column + " LIKE ?" : column + " " + op + " ?";
     }
 
     // The select list: the columns asked for, then the ids of the object each row names where not asked for
